The backdrop code states several of its facts more than once. In skyStateAt the hours of day, evening and night appear in the type conditions and again in the fade condition, and the sky table lists every picture twice. The setup in init repeats the batch creation, the corner anchor and the short-screen drop, and the first flower picture is named apart from the level rule in updateGround. Changing one of these means finding its copies. Please have each stated in one place, with the same skies, fades, positions and flowers as today.

The sky logic holds the same schedule twice. skyStateAt first picks the type: hours 6 to 16 are day, hour 17 is evening, and everything else is night. A second condition then starts the fade at hours 16, 17 and 5. Those three numbers are the last hours of the three periods, but nothing in the code ties them to the first condition. If the evening were lengthened to 18 in the type conditions alone, the fade would still run at 17 and drop back at 18, while the type stayed evening.

The picture table has the same weakness. SKY_FRAMES has a lower and an upper picture for each type, and its comment says that the upper one is the sky of the period that follows. So the second column is the first column shifted by one, and each of the three file names is written twice. Replacing one picture needs two changes that have to agree.

Both problems come from one missing idea: a period of the day with its picture and its end. I want a table with one row for each sky type, holding the picture and the last hour. The rows keep the order of SkyType, which is also the order in which the periods follow each other. The start of a period needs no field of its own, because it is the hour after the previous period ends.

I considered storing the first and the last hour of each period. That reads well for day and evening, but the first hours would repeat what the neighbouring rows already say, and a gap or an overlap would become possible. Last hours alone cannot contradict each other in that way. The price is that the night, which runs over midnight, needs some care in the lookup.

The lookup handles it by testing the night first. An hour up to the night's last hour, 5, belongs to the night that began the day before. After that, the day and the evening are tried in order against their last hours, and any hour beyond both is night again. This gives night for 0 to 5, day for 6 to 16, evening for 17 and night for 18 to 23, which is exactly what the present conditions give. The lookup relies on an hour between 0 and 23, and skyStateAt clamps its arguments before it gets there.

With the type known, the fade condition becomes a comparison of the hour with the last hour of that type's row. Take 16:30. Today the first condition gives SKY_TYPE_DAY, and the second one matches 16, so f is 0.5 and the opacity is 128. With the table, 16 is above 5 and not above 16, so the type is day again. The day's last hour is 16, so the same branch runs with the same f.

An hour without a fade matters just as much. At 23:30 the present code reaches the last branch, chooses night and skips the fade, because 23 is not one of the three listed hours. In the new form 23 is above 5, 16 and 17, so the lookup falls through to night. The night's last hour is 5, which does not equal 23, so the opacity and the fraction keep their defaults of 0.

For the upper sky, updateSky can take the picture of the next row, wrapping around after the last one. For SKY_TYPE_NIGHT the lower sky is game_bg_sky_03.png and the upper one is game_bg_sky_01.png, as the table's second column says today. For SKY_TYPE_DAY they are game_bg_sky_01.png and game_bg_sky_02.png. In init, however, both skies start with the day picture. I keep that as it is, because taking the next period's picture there would change what a new layer shows.

The setup in init repeats itself too. Both batches are created from ATLAS_PICTURE and added with their tag as the z-order, and only the capacity and the tag differ. One helper that takes the parent, the capacity and the tag covers both. It belongs in the unnamed namespace beside addSprite, since it needs nothing private from the layer and the header can stay as it is.

The flowers, the tree and the branch share another rule: they are placed by their lower left corner and moved down by the drop on a short screen. Today each of them sets the anchor itself, and the drop is subtracted once for the flowers and once for the tree position. I prefer a second helper on top of addSprite to an extra parameter on addSprite. The skies, the ground and the pot use the default anchor and no drop, so a flag would burden calls that have no use for it.

The positions stay the same. On a screen 480 points high the drop is 44, so the second flower, listed at (78, 2), is placed at (78, -42) both today and with the helper. The tree and the branch come out at (0, -44). On a taller screen the drop is 0 and the listed positions apply unchanged. The helper asks for the screen height at each of its six calls, which is negligible while a layer is being built. If FLOWER_POSITIONS holds pollen::Vec2 values, an entry can be passed on directly without being taken apart by index.

The flower pictures hide the last repeated rule. updateGround builds the name from level - 1 and shows flowers from level 2, while init names game_flower_01.png directly. All three follow from the first level with flowers being 2. With that level as a constant and one function from level to picture name, level 2 still gives game_flower_01.png and level 3 still gives game_flower_02.png. If updateGround asks for the name only when the flowers are shown, no name ending in 00 is built for level 1, and the remark that explains it can go. The name is then formatted once per flower, which does not matter for four flowers.

addSprite should take its picture name as a const std::string& instead of a const char*, because the flower name is now a built string. String literals and the table's pointers still convert, and createWithSpriteFrameName takes a std::string anyway. Nothing changes for callers: the scene still gets its state from currentSkyState, the shop still calls updateGround, and no public signature moves.

A test should pin down the edges of the schedule, since that is where a mistake in the lookup would show: 5:59 and 6:00, 16:59 and 17:00, 17:59 and 18:00, and both sides of midnight. Each should check the type together with the opacity. For updateSky, the night is the case to check, because there the next period wraps around to the day. For the field, a short and a tall screen with the positions of one flower and the tree would cover the shared helper.

@@ -29,21 +29,61 @@
 constexpr unsigned int FRONT_BATCH_CAPACITY = 5;
 constexpr uint8_t CLOUD_OPACITY = 128;
 
-// Lower and upper sky of each type: the upper one is the sky of the period that follows.
-constexpr const char* SKY_FRAMES[3][2] = {
-    {"game_bg_sky_01.png", "game_bg_sky_02.png"},
-    {"game_bg_sky_02.png", "game_bg_sky_03.png"},
-    {"game_bg_sky_03.png", "game_bg_sky_01.png"},
+// One period of the day: its sky and the last hour that belongs to it. It starts in the hour
+// after the last hour of the period before it.
+struct SkyPeriod {
+    const char* frame;
+    int lastHour;
 };
 
-constexpr float FLOWER_POSITIONS[HNYGameBgLayer::FLOWER_COUNT][2] = {
+// Indexed by sky type, which is also the order in which the periods follow each other.
+constexpr int SKY_PERIOD_COUNT = 3;
+constexpr SkyPeriod SKY_PERIODS[SKY_PERIOD_COUNT] = {
+    {"game_bg_sky_01.png", 16},  // SKY_TYPE_DAY
+    {"game_bg_sky_02.png", 17},  // SKY_TYPE_EVENING
+    {"game_bg_sky_03.png", 5},   // SKY_TYPE_NIGHT, which runs over midnight
+};
+
+// Expects an hour from 0 to 23.
+int skyTypeAt(int hour) {
+    // The early hours still belong to the night that began the day before.
+    if (hour <= SKY_PERIODS[SKY_TYPE_NIGHT].lastHour) return SKY_TYPE_NIGHT;
+    for (int type = SKY_TYPE_DAY; type < SKY_TYPE_NIGHT; ++type) {
+        if (hour <= SKY_PERIODS[type].lastHour) return type;
+    }
+    return SKY_TYPE_NIGHT;
+}
+
+// The period that follows the one of this type; after the night comes the day.
+const SkyPeriod& skyPeriodAfter(int type) {
+    return SKY_PERIODS[(type + 1) % SKY_PERIOD_COUNT];
+}
+
+// Level 1 of the flower field shows no flowers.
+constexpr int FIRST_FLOWER_LEVEL = 2;
+
+// Frames start one level late: level 2 uses game_flower_01.png and level 3 uses
+// game_flower_02.png.
+std::string flowerFrame(int level) {
+    return pollen::stringFormat("game_flower_%02d.png", level - FIRST_FLOWER_LEVEL + 1);
+}
+
+// Lower left corners, before the drop on a short screen.
+constexpr pollen::Vec2 FLOWER_POSITIONS[HNYGameBgLayer::FLOWER_COUNT] = {
     {-2.f, 0.f}, {78.f, 2.f}, {158.f, 2.f}, {238.f, 0.f}};
 
 bool isShortScreen() {
     return Utils::getScreenSize().height <= 480.f;
 }
 
-pollen::Sprite* addSprite(pollen::Node* parent, const char* frame, int tag,
+// Adds an empty batch for the atlas picture; its tag is the z-order too.
+pollen::SpriteBatchNode* addBatch(pollen::Node* parent, unsigned int capacity, int tag) {
+    pollen::SpriteBatchNode* batch = pollen::SpriteBatchNode::create(ATLAS_PICTURE, capacity);
+    parent->addChild(batch, tag, tag);
+    return batch;
+}
+
+pollen::Sprite* addSprite(pollen::Node* parent, const std::string& frame, int tag,
                           const pollen::Vec2& position) {
     pollen::Sprite* sprite = pollen::Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(position);
@@ -52,6 +92,16 @@
     return sprite;
 }
 
+// Adds a part of the field, placed by its lower left corner. The field sits lower on a short
+// screen, so the position is given as on a tall one.
+pollen::Sprite* addFieldSprite(pollen::Node* parent, const std::string& frame, int tag,
+                               const pollen::Vec2& position) {
+    const float drop = isShortScreen() ? HNYGameBgLayer::SHORT_SCREEN_DROP : 0.f;
+    pollen::Sprite* sprite = addSprite(parent, frame, tag, position - pollen::Vec2(0.f, drop));
+    sprite->setAnchorPoint(pollen::Vec2(0.f, 0.f));
+    return sprite;
+}
+
 }  // namespace
 
 SkyState HNYGameBgLayer::skyStateAt(int hour, int minute) {
@@ -62,16 +112,9 @@
         minute = std::clamp(minute, 0, 59);
     }
     SkyState state;
-    if (hour >= 6 && hour <= 16) {
-        state.type = SKY_TYPE_DAY;
-    } else if (hour == 17) {
-        state.type = SKY_TYPE_EVENING;
-    } else {
-        // Covers both ends of the day, 18 to 23 and 0 to 5.
-        state.type = SKY_TYPE_NIGHT;
-    }
+    state.type = skyTypeAt(hour);
     // The last hour of each period fades the next sky in.
-    if (hour == 16 || hour == 17 || hour == 5) {
+    if (hour == SKY_PERIODS[state.type].lastHour) {
         // Divided as a double, because whole numbers would give 0 for every minute.
         const double f = minute / 60.0;
         // 16:30 gives 127.5, rounded up to 128. The highest value is 251, at minute 59, so it fits
@@ -96,14 +139,12 @@
     if (!pollen::Layer::init()) return false;
     const pollen::Size win = Utils::getScreenSize();
     const pollen::Vec2 center = Utils::getCenterPos();
-    const float drop = isShortScreen() ? SHORT_SCREEN_DROP : 0.f;
     m_windowWidth = win.width;
 
-    pollen::SpriteBatchNode* back =
-        pollen::SpriteBatchNode::create(ATLAS_PICTURE, BACK_BATCH_CAPACITY);
-    addChild(back, TAG_BATCH_BACK, TAG_BATCH_BACK);
-    addSprite(back, SKY_FRAMES[SKY_TYPE_DAY][0], TAG_SKY_LOWER, center);
-    addSprite(back, SKY_FRAMES[SKY_TYPE_DAY][0], TAG_SKY_UPPER, center);
+    pollen::SpriteBatchNode* back = addBatch(this, BACK_BATCH_CAPACITY, TAG_BATCH_BACK);
+    // Both skies show the day at first; updateSky gives the upper one the next period's sky.
+    addSprite(back, SKY_PERIODS[SKY_TYPE_DAY].frame, TAG_SKY_LOWER, center);
+    addSprite(back, SKY_PERIODS[SKY_TYPE_DAY].frame, TAG_SKY_UPPER, center);
     // Two clouds one screen width apart, so the second moves into view as the first leaves. They
     // share a tag, which is why startClouds walks the children.
     for (int i = 0; i < 2; ++i) {
@@ -114,9 +155,8 @@
     addSprite(back, "game_bg_ground.png", TAG_GROUND, center);
     for (int i = 0; i < FLOWER_COUNT; ++i) {
         pollen::Sprite* flower =
-            addSprite(back, "game_flower_01.png", TAG_FLOWER_FIRST + i,
-                      pollen::Vec2(FLOWER_POSITIONS[i][0], FLOWER_POSITIONS[i][1] - drop));
-        flower->setAnchorPoint(pollen::Vec2(0.f, 0.f));
+            addFieldSprite(back, flowerFrame(FIRST_FLOWER_LEVEL), TAG_FLOWER_FIRST + i,
+                           FLOWER_POSITIONS[i]);
         // Hidden until updateGround, at the end of init, knows the level.
         flower->setVisible(false);
     }
@@ -124,15 +164,10 @@
     // A plain node outside both batches, so its children are not tied to the atlas picture.
     addChild(pollen::Node::create(), TAG_BEE_AREA, TAG_BEE_AREA);
 
-    pollen::SpriteBatchNode* front =
-        pollen::SpriteBatchNode::create(ATLAS_PICTURE, FRONT_BATCH_CAPACITY);
-    addChild(front, TAG_BATCH_FRONT, TAG_BATCH_FRONT);
+    pollen::SpriteBatchNode* front = addBatch(this, FRONT_BATCH_CAPACITY, TAG_BATCH_FRONT);
     addSprite(front, "game_bg_white.png", TAG_WHITE, center);
-    const pollen::Vec2 treePosition(0.f, -drop);
-    addSprite(front, "game_tree.png", TAG_TREE, treePosition)
-        ->setAnchorPoint(pollen::Vec2(0.f, 0.f));
-    addSprite(front, "game_tree_branch.png", TAG_BRANCH, treePosition)
-        ->setAnchorPoint(pollen::Vec2(0.f, 0.f));
+    addFieldSprite(front, "game_tree.png", TAG_TREE, pollen::Vec2(0.f, 0.f));
+    addFieldSprite(front, "game_tree_branch.png", TAG_BRANCH, pollen::Vec2(0.f, 0.f));
     addSprite(front, "game_pot_01.png", TAG_POT_BACK, pollen::Vec2(34.f, 107.f));
 
     // Both calls look up sprites by tag, so they have to follow the building above.
@@ -198,8 +233,8 @@
     // Both sprites are checked before either changes, so the two skies cannot end up from
     // different types.
     if (!lower || !upper) return;
-    lower->setSpriteFrame(SKY_FRAMES[type][0]);
-    upper->setSpriteFrame(SKY_FRAMES[type][1]);
+    lower->setSpriteFrame(SKY_PERIODS[type].frame);
+    upper->setSpriteFrame(skyPeriodAfter(type).frame);
     upper->setOpacity(opacity);
 }
 
@@ -213,15 +248,11 @@
                     MAX_GROUND_LEVEL, MAX_GROUND_LEVEL);
         level = MAX_GROUND_LEVEL;
     }
-    const bool shown = level >= 2;
-    // Frames start one level late: level 2 uses game_flower_01.png and level 3 uses
-    // game_flower_02.png. At level 1 the name would end in 00, but it is not used because shown is
-    // false.
-    const std::string frame = pollen::stringFormat("game_flower_%02d.png", level - 1);
+    const bool shown = level >= FIRST_FLOWER_LEVEL;
     for (int i = 0; i < FLOWER_COUNT; ++i) {
         pollen::Sprite* flower = getFlowerSpr(i);
         if (!flower) continue;
-        if (shown) flower->setSpriteFrame(frame);
+        if (shown) flower->setSpriteFrame(flowerFrame(level));
         flower->setVisible(shown);
     }
 }
